The SPI tests make a separate gtest assertion for every byte of the 51200-byte DMA buffers, so a single test runs more than 100000 assertions on a passing run. The controller configuration checks follow the same pattern, word by word.

Make these buffer and configuration comparisons cheap, without weakening what they verify. A failure must still say which byte or word is wrong, what it holds and what was expected. The accepted full-length DMA read should also be checked over its entire received range, because today only the last received byte is examined.

The expensive part is in the DMA test. After the accepted 51200-byte transfer, a loop from index 2 to 51199 runs ASSERT_EQ on each transmitted byte, which is 51198 assertions. After the refused transfer, a second loop runs ASSERT_EQ on each byte of rx. That vector has at least 51201 elements, because rx[51200] is read just after the first loop. Together this is more than 100000 assertions to establish two simple facts: the padding is zero, and the refused call leaves rx alone.

A passing ASSERT_EQ is not free. It goes through gtest's comparison helper and produces an AssertionResult, and in an unoptimised build none of that is likely to be inlined. The comparison itself is one byte against a constant. I have no timings, so I claim only that the work per byte is far larger than it needs to be and that it grows with the buffer length.

The fix is to scan the range in a plain loop and hand gtest a single result. I want a helper that returns ::testing::AssertionResult, because gtest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. BytesAre takes the bytes, a half-open range and the expected value. On a passing run it builds one AssertionSuccess, and text is formatted only when a byte differs or the range is bad.

The obvious alternative is to compare whole vectors with EXPECT_EQ, as a Bytes value allows. That needs a second 51200-byte vector just to hold the expectation. It also reports badly: gtest shortens long containers when it prints them, so a wrong byte deep in the buffer would probably not appear in the output. Using std::all_of inside EXPECT_TRUE would be equally fast but would say only that something is false. The present loops identify the failing index, and I do not want to lose that.

Take a transmitted buffer whose byte 700 is 0x77 instead of 0. Today the loop passes 698 assertions, fails at index 700 and leaves the test. With BytesAre the scan stops at the same index, and the single ASSERT_TRUE fails with "byte 700 is 119, expected 0". The test still stops there, because I keep the ASSERT form in both places that have it now.

There is also a gap on the receive side that the cheaper check lets me close. The accepted transfer is followed by EXPECT_EQ(rx[51199], 0) and EXPECT_EQ(rx[51200], 0xEE), so only the final received byte and the one just past it are examined. If rx[100] still held 0xEE while rx[51199] was 0, the present lines would pass. Checking the range 0 to 51200 reports "byte 100 is 238, expected 0". The old check of index 51199 is contained in that range, and the check of index 51200 stays as it is.

That wider check is safe with the driver as it stands. fpsensor_spi_writeread_dma is declared to store the len bytes clocked in into rx, and the recorder answers zeros when no reply is scripted. All 51200 received bytes must therefore be zero. I use EXPECT_TRUE here, since the line it replaces is also non-fatal and the later checks remain meaningful if it fails.

The helper needs care with its bounds. Reading past the vector would be undefined, and an empty range would pass without checking anything. BytesAre therefore fails when from is not below to, or when to exceeds bytes.size(), and its message gives the range and the size. The range for the accepted transfer, 2 to 51200, fits because the size of sent[0] is asserted just before. For the refused transfer I pass rx.size() as the upper end, so the byte beyond the accepted length stays covered.

The configuration checks are much smaller, with 22 assertions for the boot words and 22 for each speed in the table. They are not where the time goes, but they have the same shape, and one comparison per configuration is also easier to read. SameWords compares two fp_spi_config_t records with std::equal and returns success at once when they match. It works on the records in place, so it does not replace assertions with heap allocations.

These word loops use EXPECT_EQ, which reports each differing word and not just the first. SameWords keeps that by walking the words after a mismatch and adding each one that differs to the message. If the speed 500 set word 2 to 120 but left word 3 at 8, today's loop gives one failure marked "500 word 3". The new check gives one failure containing "word 3 is 8, expected 120", with 500 streamed after it as before.

In the speed test, the expectation becomes a copy of kBootSpiConfig with words 2 and 3 set to the divider. This states the rule more directly than the conditional inside the loop: two words change and the others keep their boot values. In the boot test, the expected array becomes an fp_spi_config_t with the same 22 numbers, so the same helper serves both. The boot values themselves do not change.

The file should also include the standard headers it relies on. std::equal comes from <algorithm>, and the helpers use size_t and fixed-width integers, so I add those headers along with <vector>. The tests themselves should pin down the zero padding from index 2 to 51199, the complete received range, the untouched rx after a refusal, and all 22 configuration words. It is also worth breaking one byte and one word locally to confirm that both failure messages read as intended.

@@ -1,6 +1,11 @@
 // The SPI layer over the kit's system calls, and the register framing on top
 // of it, against a recorder that answers scripted bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fpsensor/spi_recorder.h"
 #include "tee/fingerprint/sensor/fp_tee_spi.h"
@@ -11,6 +16,40 @@
 
 using sensor_test::Bytes;
 using sensor_test::Logged;
+
+// Passes when every byte of bytes in [from, to) is value. The DMA buffers are 51200 bytes long, so
+// the scan is a plain loop and the caller makes one assertion for the whole range instead of one
+// per byte. A failure names the first byte that differs. An empty range, or one that does not fit
+// the vector, fails too, as it would check nothing or read past the end.
+::testing::AssertionResult BytesAre(const Bytes& bytes, size_t from, size_t to, uint8_t value) {
+  if (from >= to || to > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "bad range " << from << " to " << to << " of " << bytes.size() << " bytes";
+  }
+  const uint8_t* data = bytes.data();
+  for (size_t i = from; i < to; ++i) {
+    if (data[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                           << ", expected " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the two configurations agree in all their words. A failure lists each word that
+// differs; no text is built otherwise.
+::testing::AssertionResult SameWords(const fp_spi_config_t& got, const fp_spi_config_t& want) {
+  if (std::equal(got.word, got.word + FP_SPI_CONFIG_WORDS, want.word)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (uint32_t i = 0; i < FP_SPI_CONFIG_WORDS; ++i) {
+    if (got.word[i] != want.word[i]) {
+      result << "word " << i << " is " << got.word[i] << ", expected " << want.word[i] << "; ";
+    }
+  }
+  return result;
+}
 
 // Checks what the SPI functions and the register access put on the bus, byte for byte, and what
 // they return to the caller. Tests queue answers in the recorder's replies, set its result to make
@@ -30,9 +69,9 @@
 
 TEST_F(SpiTest, BootConfigurationIsTheTwentyTwoDefaultWords) {
   // Words 2 and 3 are the divider; their 8 is what the speed table gives for 8000 kHz.
-  const uint32_t expected[22] = {10, 10, 8, 8, 1, 0, 0, 0, 0, 0, 1,
-                                 1,  0,  0, 0, 1, 1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(sensor_test::kBootSpiConfig.word[i], expected[i]) << i;
+  const fp_spi_config_t expected = {{10, 10, 8, 8, 1, 0, 0, 0, 0, 0, 1,
+                                     1,  0,  0, 0, 1, 1, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(SameWords(sensor_test::kBootSpiConfig, expected));
 }
 
 TEST_F(SpiTest, SpeedTableSetsBothDividerWordsOnly) {
@@ -49,10 +88,11 @@
     // comparison.
     fp_spi_config = sensor_test::kBootSpiConfig;
     ASSERT_EQ(fpsensor_spi_freq_setting(c.khz), 0) << c.khz;
-    for (int i = 0; i < 22; ++i) {
-      uint32_t want = (i == 2 || i == 3) ? c.divider : sensor_test::kBootSpiConfig.word[i];
-      EXPECT_EQ(fp_spi_config.word[i], want) << c.khz << " word " << i;
-    }
+    // The two divider words change; the other words keep their boot values.
+    fp_spi_config_t want = sensor_test::kBootSpiConfig;
+    want.word[2] = c.divider;
+    want.word[3] = c.divider;
+    EXPECT_TRUE(SameWords(fp_spi_config, want)) << c.khz;
   }
   // A speed outside the table keeps the divider set last.
   ASSERT_EQ(fpsensor_spi_freq_setting(500), 0);
@@ -116,8 +156,10 @@
   ASSERT_EQ(dev_.sent[0].size(), 51200u);
   EXPECT_EQ(dev_.sent[0][0], 0x2C);
   EXPECT_EQ(dev_.sent[0][1], 0x5A);
-  for (size_t i = 2; i < 51200; ++i) ASSERT_EQ(dev_.sent[0][i], 0) << i;
-  EXPECT_EQ(rx[51199], 0);     // the recorder answers zeros
+  ASSERT_TRUE(BytesAre(dev_.sent[0], 2, 51200, 0));
+  // The recorder answers zeros, and all of them must arrive: a gap anywhere in the range would
+  // still hold the filler.
+  EXPECT_TRUE(BytesAre(rx, 0, 51200, 0));
   EXPECT_EQ(rx[51200], 0xEE);  // nothing past len
 
   // One byte more: logged and refused, nothing transferred, rx untouched.
@@ -126,7 +168,7 @@
   EXPECT_TRUE(Logged("fp_tee_spi spi dma data len too long 51201"));
   // Still the one transfer from the accepted call above, as sent was not cleared.
   EXPECT_EQ(dev_.sent.size(), 1u);
-  for (uint8_t b : rx) ASSERT_EQ(b, 0xEE);
+  ASSERT_TRUE(BytesAre(rx, 0, rx.size(), 0xEE));
 }
 
 TEST_F(SpiTest, RegisterFraming) {
